The PDF benchmark says it plays the page stream the way the book does, but it times only `RenderToFile`, which the book never calls. The book takes the document in pieces through `RenderToSink`, so a slowdown there goes unmeasured. The benchmark should report best, median and worst times for three ways of getting the document: to a file, to a string, and through a sink that writes to a file. The requested number of runs applies to each way, so the program takes longer overall. The command line and the wording of the two existing output lines should stay as they are.

The opening comment says that the benchmark plays a page stream into a PDF file the way the book does. The loop in `main` sets the matching options, namely embedded fonts, WinAnsi encoding and the keywords, but then it times `pdf.RenderToFile(stream, output)`. The renderer's own documentation says that the book uses `RenderToSink` and that `RenderToFile` is kept for tests and this benchmark. The settings are therefore the book's, but the route by which the document leaves the renderer is not.

That difference matters because the routes do different work at the end of a document. `RenderToFile` writes the finished file in one piece, while `RenderToSink` hands over pieces as they are produced and frees each page's content as it goes. A change that makes the pieces too small, or the flushing too frequent, would slow the book down and leave the present figures untouched. So I want the sink route timed under the same conditions as the file route.

I also want `RenderToString` measured. It returns the whole document and writes no file, so it gives a baseline for playing the stream and assembling the PDF. Comparing it with the other two gives a rough idea of what file output costs. Adding this third way takes only one more call once the timing is separated from the render call.

Replacing `RenderToFile` with `RenderToSink` would be the smallest correction, but it would silently change what the "render to file" line means. Anyone who compares that line with a figure noted earlier would be comparing two different routes. I prefer to keep that line with its present wording and meaning, and to print one line each for the string and the sink after it.

The timing loop becomes a function, `TimeRenders`, which takes the number of runs and a callable that receives the renderer. It constructs a new `TRenderPDF` for each run, applies the same three settings, and reads the steady clock immediately before and after the callable. Construction and destruction of the renderer stay outside the measured interval, as they are in the present loop. Because all three ways share this function, their settings cannot drift apart.

The three ways run one after another, with the file route first. I considered interleaving them so that a slow phase of the machine would affect all three equally. However, the file route would then run between renders of the other kinds, with a different heap and cache history from the one it has today. Keeping it first, with its own uncounted warm-up, keeps its figure comparable with earlier ones. Each later way also gets its own run 0, so its first use of a code path is not counted either.

For the sink, `RenderThroughSink` opens a binary `std::ofstream`, writes each piece as it arrives and closes the stream before it returns. Opening and closing therefore fall inside the measured interval, which is fair because `RenderToFile` also creates and writes its file inside its own call. A sink that only counted bytes would be simpler, but it would leave out the file writes that the book also performs. The book's real sink probably differs in how it opens its file and puts it in place, so this figure covers the renderer's route and plain writing, not every step the book takes.

A failed write must not pass as a fast one. If the file cannot be opened, or the disk fills up, the `ofstream` enters a failed state and later writes do nothing, which would give a flattering time. Checking the stream after `close()` catches a failed open, a failed write and a failed final flush in one place. The function then prints "cannot write" with the path and exits with status 1, in the same style as the "cannot read" message used for the input file.

Both file routes use the same `output` path, so the cleanup needs no second name. The existing `file_size` and `remove` calls come after all three ways, so the size printed is that of the document written through the sink last. `RenderToSink` is documented to deliver the same bytes as `RenderToString`, and the length should match that of `RenderToFile` as well, so I expect the printed size not to change. That is worth checking once by hand with the same input.

With `runs` equal to 10, the present loop renders 11 times, counts 10 and prints one timing line, taking the median from index 5 of the sorted times. The new code renders 33 times, counts 10 for each way and prints three timing lines, each with its median from index 5 of its own list. The program therefore takes roughly three times as long if the ways cost about the same. I accept that, because the first argument already lets a user ask for fewer runs.

The statistics themselves do not change. If three counted runs take 0.030, 0.020 and 0.025 seconds, the present code sorts them and prints best 20.0 ms, median 25.0 ms and worst 30.0 ms. `TimeRenders` returns the same sorted list and `PrintTimes` prints the same three numbers, with the run count taken from the size of the list. The sort moves into the timing function, so each list is already in order when it is printed.

Timings are no basis for an automated assertion, so a check should look at the shape of the output. A run should print the page stream line first, then the lines beginning "render to file", "render to string" and "render to sink", each with the requested run count and with best no greater than median and median no greater than worst. The temporary PDF should be gone afterwards. The opening comment also has to change, since it should name the three ways and say which of them is the book's.

@@ -1,5 +1,7 @@
-// Plays a page stream into a PDF file the way the book does (fonts embedded, WinAnsi encoding)
-// and prints the time per render. The stream is a .pgs file given on the command line (the
+// Plays a page stream into a PDF document with the book's settings (fonts embedded, WinAnsi
+// encoding) and prints the time per render for each way the renderer hands the document over:
+// RenderToFile, RenderToString, and RenderToSink with a sink that writes the pieces to a file,
+// which is how the book takes it. The stream is a .pgs file given on the command line (the
 // book leaves the largest one in its runtime folder), or else one made here with the page-stream
 // writer: 400 pages of four sudoku grids, 20 lines and 81 centred digits each.
 //
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,20 @@
         std::exit(1);
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders through a sink that writes each piece to the file `path` as it comes.
+void RenderThroughSink(gq::pdf::TRenderPDF& pdf, const Bytes& stream, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    pdf.RenderToSink(stream, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    out.close(); // a failed open, write or flush shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A book-sized stream: per page a heading, four grids (ten rules each way, thick every third)
@@ -78,6 +96,34 @@
     return writer.MemoryData();
 }
 
+// Calls `render` `runs` times, each time with a new renderer that has the book's settings.
+// Returns the seconds each call took, shortest first.
+std::vector<double> TimeRenders(int runs, const std::function<void(gq::pdf::TRenderPDF&)>& render)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
+        gq::pdf::TRenderPDF pdf;
+        pdf.EmbedFonts = true;
+        pdf.FontEncoding = gq::pdf::TPDFFontEncoding::feWinAnsiEncoding;
+        pdf.DocInfo.KeyWords = "printable sudoku,pdf sudoku,sudoku";
+        const auto start = std::chrono::steady_clock::now();
+        render(pdf);
+        const auto stop = std::chrono::steady_clock::now();
+        if (run > 0)
+            seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints the line for one way of rendering from its sorted times.
+void PrintTimes(const char* way, const std::vector<double>& seconds)
+{
+    std::printf("render to %s over %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", way,
+                seconds.size(), seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3,
+                seconds.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +133,22 @@
     const std::string output =
         (std::filesystem::temp_directory_path() / "gq-bench-pdf.pdf").string();
 
-    std::vector<double> seconds;
+    using gq::pdf::TRenderPDF;
+    const std::vector<double> toFile =
+        TimeRenders(runs, [&](TRenderPDF& pdf) { pdf.RenderToFile(stream, output); });
+    const std::vector<double> toString =
+        TimeRenders(runs, [&](TRenderPDF& pdf) { pdf.RenderToString(stream); });
+    const std::vector<double> toSink =
+        TimeRenders(runs, [&](TRenderPDF& pdf) { RenderThroughSink(pdf, stream, output); });
     std::uintmax_t size = 0;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
-        gq::pdf::TRenderPDF pdf;
-        pdf.EmbedFonts = true;
-        pdf.FontEncoding = gq::pdf::TPDFFontEncoding::feWinAnsiEncoding;
-        pdf.DocInfo.KeyWords = "printable sudoku,pdf sudoku,sudoku";
-        const auto start = std::chrono::steady_clock::now();
-        pdf.RenderToFile(stream, output);
-        const auto stop = std::chrono::steady_clock::now();
-        if (run > 0)
-            seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    }
     std::error_code ignored;
     size = std::filesystem::file_size(output, ignored);
     std::filesystem::remove(output, ignored);
 
-    std::sort(seconds.begin(), seconds.end());
     std::printf("page stream: %zu bytes%s; PDF: %ju bytes\n", stream.size(),
                 argc > 2 ? "" : " (made here)", size);
-    std::printf("render to file over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", runs,
-                seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+    PrintTimes("file", toFile);
+    PrintTimes("string", toString);
+    PrintTimes("sink", toSink);
     return 0;
 }
